In the image texture cache, several rules are written out twice. The GL formats for integer and normalised textures are chosen in one function for allocation and in another for upload. Moving a texture into the spare pool, comparing an entry's size with the image's, and dropping an entry after a failure are each spelled out in two places, and raw GL upload calls sit in the middle of the cache lookup. Please state each of these once, so that a later change cannot update one copy and miss the other. Returned textures, errors, upload and allocation counts, and pooling must stay as they are.

The cache does its job today, so what I am fixing is the shape of the code. textureFor finds or adds an entry, decides whether it is current, exchanges its texture when the size has changed, records the image's version, issues three GL calls and handles two kinds of failure. Several of the rules in that sequence appear a second time, either further down in textureFor or in another member function. The copies agree at present, but nothing makes them agree.

The riskiest duplicate is the choice by kind_. takeTexture tests Kind::integer to pick GL_RGBA8UI or GL_RGBA8 for storage, and textureFor tests it again to pick GL_RGBA_INTEGER or GL_RGBA for glTexSubImage2D. These values only work in pairs: an integer texture filled with the plain GL_RGBA format is a GL error at run time, and the compiler has no way to notice it. The filter belongs to the same choice, because GL_LINEAR is passed for normalised textures while integer ones rely on createTexture's default, GL_NEAREST.

I therefore want one small record per kind that holds the internal format, the transfer format and the filter, and one function that maps a Kind to its record. takeTexture then makes a single createTexture call, and the upload reads its transfer format from the same record. Writing GL_NEAREST explicitly for the integer kind passes exactly what the default argument supplies now, so the created textures do not change. A switch inside each function would be shorter, but it would keep the pairing split across two places.

The second duplicate is the spare_.emplace call, whose key is built from entry.width and entry.height. It runs when an image changes size and again when endFrame removes an entry. The key must be the size the texture was made with, which is the size recorded in the entry and not the image's new one. A helper that takes the entry and the pool fixes that rule in one place, and it must run before the new width and height are recorded, as the present code already ensures.

ImageTextures::Entry is a private nested type, so a free function in the anonymous namespace cannot spell its name. I could declare a private member function instead, but that would mean changing the class declaration for a purely internal tidy-up. A function with an auto parameter deduces the type without naming it, which the language allows. The file already uses std::unexpected, so its language version is recent enough for this. The same device gives one size function that serves both an Image and an entry, since both have int members called width and height.

The size comparison comes next. The current check asks whether both sides are equal, and a few lines later the opposite question is asked with two inequalities joined by an or. I compute the answer once, before anything in the entry is overwritten, and use it in both places. Comparing pairs of width and height is the same test: 640 x 480 against 480 x 640 is different either way, even though both have the same number of pixels.

With that in place, the added flag has no work left to do. A fresh Entry has width 0 and height 0, and an image that gets past usable is not empty, so both of its sides are at least 1. The sizes therefore always differ for a new entry, and it goes on to be uploaded. I can keep just the iterator from try_emplace, but the comment there has to give this reason, because the check no longer mentions new entries directly.

I considered removing the expired() test too, since a weak pointer that shares an owner with a live shared_ptr normally cannot have expired. There is one exception: a shared_ptr built with the aliasing constructor from an empty pointer has an address but no control block. The weak pointer taken from it has no owner either, so sameOwner says yes while expired() is also true. Today such an image is uploaded on every call; without the test it could be treated as current. That would change the result, so expired() stays.

Both failure paths erase the entry and return the error, so I put them behind one local lambda that takes the failed Result. It has to stay local because it needs the iterator and entries_, and it is generic because one failure is a Result<gl::Texture> and the other a Result<void>. Each Result is a local variable and not part of the entry, so its error is still valid after the erase. Nothing touches the entry reference after the lambda has run.

The bind, the unpack alignment, glTexSubImage2D and its check move together into one upload function that returns the check's result. The name given to gl::check stays "glTexSubImage2D", so the error text is the same. The counter needs care: uploads is incremented today before the check, so a failed upload counts too. I increment it just before calling the upload function, which keeps that total, and an allocation failure still returns before the counter is reached.

As an example, take a Kind::integer cache with an empty pool and an image of 640 x 480. The first call allocates GL_RGBA8UI storage and uploads with GL_RGBA_INTEGER, leaving allocations at 1 and uploads at 1. If the same object is then resized to 320 x 240 with a matching buffer, the old texture enters the pool under {640, 480}, a second one is allocated, and both counters read 2. A third call with nothing changed returns the same name and moves neither counter. The present lines and the new ones both give these values.

Tests should pin that sequence through the two public counters, for both kinds, because the format record now decides both halves of the pairing. A same-size change of pixel buffer should raise uploads but not allocations, and a new image of a released image's size should reuse the spare texture after endFrame. The renderer calls textureFor for sprite images and for backgrounds, and it needs no change because neither the signature nor the returned value differs. The failure paths are harder to provoke without a faulty context, so they probably have to be checked by reading.

@@ -9,6 +9,8 @@
 #include "Textures.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace pelkit::render {
 namespace {
@@ -17,6 +19,24 @@
 constexpr std::uint64_t idleFrames = 120;
 // Spare textures kept for new images; a video needs one or two.
 constexpr std::size_t maxSpare = 4;
+
+// Width, then height.
+using Size = std::pair<int, int>;
+using SparePool = std::multimap<Size, gl::Texture>;
+
+// How GL stores, fills and filters the textures of one kind. The internal and transfer formats
+// must match: GL refuses to fill an integer texture from a normalised format.
+struct Format {
+    GLenum internal;
+    GLenum transfer;
+    GLint filter;
+};
+constexpr Format integerFormat{GL_RGBA8UI, GL_RGBA_INTEGER, GL_NEAREST};
+constexpr Format normalisedFormat{GL_RGBA8, GL_RGBA, GL_LINEAR};
+
+const Format& formatOf(ImageTextures::Kind kind) {
+    return kind == ImageTextures::Kind::integer ? integerFormat : normalisedFormat;
+}
 
 // Usable only when not empty, no side exceeds GL's largest, and the pixel vector holds exactly
 // stride times height bytes.
@@ -32,6 +52,26 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The size of an image, or the size a cache entry has recorded for its texture.
+Size sizeOf(const auto& sized) {
+    return {sized.width, sized.height};
+}
+
+// Moves a cache entry's texture into the spare pool under its recorded size; the entry is left
+// without a texture.
+void retire(auto& entry, SparePool& spare) {
+    spare.emplace(sizeOf(entry), std::move(entry.texture));
+}
+
+// Overwrites the whole texture, which has the image's size, and leaves it bound.
+Result<void> upload(GLuint texture, const image::Image& image, GLenum transfer) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, transfer,
+                    GL_UNSIGNED_BYTE, image.rgba.data());
+    return gl::check("glTexSubImage2D");
+}
+
 } // namespace
 
 // Reuses a spare texture of exactly this size when there is one; otherwise creates one and counts
@@ -43,9 +83,8 @@
         return texture;
     }
     ++allocations;
-    if (kind_ == Kind::integer)
-        return gl::createTexture(GL_RGBA8UI, width, height);
-    return gl::createTexture(GL_RGBA8, width, height, GL_LINEAR);
+    const Format& format = formatOf(kind_);
+    return gl::createTexture(format.internal, width, height, format.filter);
 }
 
 Result<GLuint> ImageTextures::textureFor(const std::shared_ptr<const image::Image>& image) {
@@ -54,29 +93,34 @@
         largest_ = gl::maxTextureSize();
     if (!image || !usable(*image, largest_))
         return 0;
-    // A freshly added entry always fails the current check below and is uploaded.
-    auto [it, added] = entries_.try_emplace(image.get());
+    // A freshly added entry has size 0 x 0, which no usable image has, so it always fails the
+    // current check below and is uploaded.
+    const auto it = entries_.try_emplace(image.get()).first;
     Entry& entry = it->second;
     entry.lastUsed = frame_;
+    // A failure drops the entry, so no entry is left without a texture and the next call for this
+    // image uploads again.
+    const auto drop = [&](const auto& failed) {
+        entries_.erase(it);
+        return std::unexpected(failed.error());
+    };
+
+    const bool sameSize = sizeOf(entry) == sizeOf(*image);
     // The weak pointer keeps the control block of the image it saw, so a new image made at the
     // address of a dead one never passes for it.
-    const bool current = !added && sameOwner(entry.image, image) && !entry.image.expired() &&
-                         entry.data == image->rgba.data() && entry.width == image->width &&
-                         entry.height == image->height;
+    const bool current = sameSize && sameOwner(entry.image, image) && !entry.image.expired() &&
+                         entry.data == image->rgba.data();
     if (current)
         return entry.texture.get();
 
     // A texture of the old size goes to the spare pool and one of the new size is taken; a texture
     // of the same size is overwritten in place.
-    if (entry.texture && (entry.width != image->width || entry.height != image->height))
-        spare_.emplace(std::pair{entry.width, entry.height}, std::move(entry.texture));
+    if (entry.texture && !sameSize)
+        retire(entry, spare_);
     if (!entry.texture) {
         auto texture = takeTexture(image->width, image->height);
-        // On failure the entry is dropped, so no entry is left without a texture.
-        if (!texture) {
-            entries_.erase(it);
-            return std::unexpected(texture.error());
-        }
+        if (!texture)
+            return drop(texture);
         entry.texture = std::move(*texture);
     }
     entry.image = image;
@@ -84,17 +128,10 @@
     entry.width = image->width;
     entry.height = image->height;
 
-    glBindTexture(GL_TEXTURE_2D, entry.texture.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height,
-                    kind_ == Kind::integer ? GL_RGBA_INTEGER : GL_RGBA, GL_UNSIGNED_BYTE,
-                    image->rgba.data());
+    // Counts failed uploads too.
     ++uploads;
-    // A GL error drops the entry, so the next call for this image uploads again.
-    if (auto checked = gl::check("glTexSubImage2D"); !checked) {
-        entries_.erase(it);
-        return std::unexpected(checked.error());
-    }
+    if (auto uploaded = upload(entry.texture.get(), *image, formatOf(kind_).transfer); !uploaded)
+        return drop(uploaded);
     return entry.texture.get();
 }
 
@@ -104,7 +141,7 @@
         // With idleFrames at 120, an entry last used in frame 10 is retired at the end of frame
         // 130.
         if (entry.image.expired() || frame_ - entry.lastUsed >= idleFrames) {
-            spare_.emplace(std::pair{entry.width, entry.height}, std::move(entry.texture));
+            retire(entry, spare_);
             it = entries_.erase(it);
         } else {
             ++it;
